The cloud stand-in treats any user name and password as credentials that are set, even those that ICloudClient says must be refused, such as a name containing '/' or an empty password. It also stays enabled after its credentials are cleared. Refused credentials should leave it without credentials and disabled, and clearing should disable it too, so that it reports the state the interface promises.

SetCredentials in the stand-in ignores both of its parameters. Whatever it is given, it clears m_credentials and sets m_plainCredentialsGiven to true, so the stand-in counts as having credentials. ICloudClient, however, defines inputs that must be refused: a name with '/', '#' or '+', an empty password, or a line feed in either. In those cases the link is to be switched off and the stored credentials removed. ClearCredentials has a related gap: it resets both traces of the credentials but leaves m_enabled alone, although the interface says that this call switches the link off when it is on. The stand-in exists to hand its settings back to the project writer, so a wrong enabled flag can probably end up in a saved project.

Take an enabled stand-in that receives the name "line/3" and the password "abc". Today m_plainCredentialsGiven becomes true and m_enabled stays true, so the stand-in claims to be enabled with valid credentials. With the rule applied, both flags end up false and m_credentials is empty. With the name "line3" and the same password, m_plainCredentialsGiven still becomes true and m_enabled keeps its value, so accepted input behaves as it does now. For ClearCredentials on an enabled stand-in, m_enabled goes from true to false.

I put the check into a small function in an unnamed namespace, because it needs no member and the header can stay as it is. It runs before the lock is taken, since it reads only the arguments. The results are then written in one locked section, so another thread cannot observe a refusal that has removed the credentials but not yet switched the stand-in off. Calling ClearCredentials from the refusal path would also work, but only before SetCredentials takes m_mutex, because a std::mutex must not be locked twice by the same thread. Setting the flags directly avoids that ordering trap.

The check should follow the interface's wording and go no further. An empty user name is not listed as refused, so it stays accepted. The characters '/', '#' and '+' are forbidden in the name only, and a password containing them remains fine. The interface also has a refusal and a removal run the change callback, but the stand-in's class declaration says that it keeps the callback and never calls it. I keep to that and change only the stored state.

A test should enable the stand-in, store some enciphered text and then try each refused form in turn: each of the three characters in the name, a line feed in the name, a line feed in the password, and an empty password. After each one, AreCredentialsSet and IsEnabled should be false and GetEncryptedCredentials should be empty. It should also pin down that a password such as "a/b" is accepted without changing the enabled flag, and that ClearCredentials leaves the stand-in disabled.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace Velkor::Cloud {
+
+namespace {
+
+// The rule stated at ICloudClient::SetCredentials. An empty user name is not refused there, and
+// '/', '#' and '+' are forbidden in the name only.
+bool AreCredentialsAcceptable(const std::string& user, const std::string& password)
+{
+    const bool userAcceptable = user.find_first_of("/#+\n") == std::string::npos;
+    const bool passwordAcceptable = !password.empty() && password.find('\n') == std::string::npos;
+    return userAcceptable && passwordAcceptable;
+}
+
+} // namespace
 
 void CloudClientStandIn::Store(std::string& field, const std::string& value)
 {
@@ -42,14 +55,21 @@
     m_changeCallback = std::move(callback);
 }
 
-void CloudClientStandIn::SetCredentials(const std::string&, const std::string&)
+void CloudClientStandIn::SetCredentials(const std::string& user, const std::string& password)
 {
+    const bool accepted = AreCredentialsAcceptable(user, password);
+
     const std::lock_guard lock(m_mutex);
-    // The stored text belongs to the earlier credentials and must not be written out for the new
-    // ones. From here AreCredentialsSet is true while GetEncryptedCredentials returns an empty
-    // string.
+    // The stored text belongs to the earlier credentials: it must not be written out for the new
+    // ones, and a refusal removes it as well.
     m_credentials.clear();
-    m_plainCredentialsGiven = true;
+    // Once credentials are accepted, AreCredentialsSet is true while GetEncryptedCredentials
+    // returns an empty string.
+    m_plainCredentialsGiven = accepted;
+    if (!accepted) {
+        // As the interface demands, a refusal also switches the link off.
+        m_enabled = false;
+    }
 }
 
 void CloudClientStandIn::ClearCredentials()
@@ -58,6 +78,8 @@
     m_credentials.clear();
     // Both traces have to go, since either one alone makes AreCredentialsSet true.
     m_plainCredentialsGiven = false;
+    // Without credentials the link does not stay on.
+    m_enabled = false;
 }
 
 bool CloudClientStandIn::AreCredentialsSet() const
